The bed registry tests never ask PERSISTENCE directly for a bed or car seat entry whose number is out of range. Cover the numbers just below and just above each range, checking that no entry comes back and that the log names the caller.

The lookup test calls the slot accessors only with numbers that exist: DollInBed(3, "test") is dereferenced and assigned on the spot. The loop in ExpectOthersEmpty likewise starts at 1 and stops at kBedCount. PERSISTENCE promises more than that: a number out of range is logged as "ERROR INSIDE : <caller>" and gives nullptr. Behaviours that use these accessors probably rely on that null to leave the registry alone, so an off-by-one in the range check could hand out a wrong entry, and this code would not show it at its source.

I call the accessors on the store itself rather than going through a bed. A bed reports its own problem text, so a failure there does not say which accessor let the number through, and a bed has nothing to do with car seats. The null check and the log check always belong together, so they go into one fixture helper, ExpectRefused, which takes the slot as a const void*. That way the bool, int, Vec2 and object reference pointers all fit without a template.

The interesting inputs are the two neighbours of each range. kBedCount is 9 and kCarSeatCount is 8, so the beds are asked for 0 and 10 and the seats for 0 and 9. Today neither DollInBed(10, ...) nor DollInCarSeat(9, ...) is called directly here. With the new test, DollInBed(10, "Sleeper") has to return nullptr and leave "ERROR INSIDE : Sleeper" in the log. Seat 9 matters in particular because 9 is still a valid bed number, so a seat accessor that checks against the bed count by mistake is caught.

Log::Contains searches every message kept so far, so the test clears the log for each number and gives each accessor its own caller name. Otherwise one accessor's message could satisfy the check for another. I take the upper bounds from the constants, so the test follows the ranges if they ever grow.

@@ -10,6 +10,11 @@
 
 class BedRegistry : public seattest::SeatWorld {
 protected:
+    // A slot access with a number out of range gave no entry and logged its caller.
+    void ExpectRefused(const void* slot, const std::string& caller) {
+        EXPECT_EQ(slot, nullptr) << caller;
+        EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : " + caller)) << caller;
+    }
     // Every registry entry other than `except` is still empty.
     void ExpectOthersEmpty(int except) {
         for (int n = 1; n <= game::PERSISTENCE::kBedCount; ++n) {
@@ -115,6 +120,24 @@
     }
 }
 
+TEST_F(BedRegistry, SlotAccessOutOfRangeIsRefused) {
+    Build(Bed("Bed", 3, 0, 0.5f, "left"));
+    game::PERSISTENCE& store = Store();
+    for (const int n : {0, game::PERSISTENCE::kBedCount + 1}) {
+        SCOPED_TRACE(n);
+        engine::Log::Clear();
+        ExpectRefused(store.IsOccupiedBed(n, "Occupied"), "Occupied");
+        ExpectRefused(store.DollInBed(n, "Sleeper"), "Sleeper");
+        ExpectRefused(store.TransformBed(n, "Transform"), "Transform");
+    }
+    for (const int n : {0, game::PERSISTENCE::kCarSeatCount + 1}) {
+        SCOPED_TRACE(n);
+        engine::Log::Clear();
+        ExpectRefused(store.DollInCarSeat(n, "Passenger"), "Passenger");
+        ExpectRefused(store.CarSeatLocation(n, "Location"), "Location");
+    }
+}
+
 TEST_F(BedRegistry, LookupByDollFindsOnlyRealDolls) {
     Build(Bed("Bed", 3, 0, 0.5f, "left"));
     game::PERSISTENCE& store = Store();
